Logging off gives up when the program runs outside any logind session and XDG_SESSION_ID is not set, as can happen in a user service, even if the user is sitting in a perfectly good desktop session. In that case, the session that logind itself records as the user's display session should be the one to end. If logind records none, logging off should still fail as it does today.

For a process without a session of its own, the code relies on one hint, the XDG_SESSION_ID environment variable. When `id` is empty, it logs "no logind session to end" and returns an empty path. The comment there says that the session the process was started for is the one to end, but the variable is a weak way to find it. A user service gets its environment from the user's service manager, and that environment probably often lacks the variable. The user is then logged in, logind knows the session, and the log off still fails.

logind can answer the question directly. Its manager has `GetUserByPID`, which gives the user object for a process even when that process belongs to no session. That object has a `Display` property, a structure of session id and object path that names the user's primary session. I prefer this to listing the sessions and choosing one by user id, because logind has already made that choice and I would only be guessing at its rules. I also prefer `GetUserByPID` to a fixed path for the caller's own user, since an older logind may not offer such a path.

The lookup belongs inside the branch for an empty `id`. A process that has XDG_SESSION_ID set goes past that branch exactly as it does now, and an explicit id keeps precedence over the session logind would pick. Reading the property takes a `Get` call on the standard properties interface, and the reply wraps the structure in a variant. I put the unpacking in a small function in the unnamed namespace, so the class declaration stays as it is and the branch remains readable.

Take an unset variable and a `Display` value of id "2" with path "/org/freedesktop/login1/session/_32". Today the result is an empty path; with the lookup it is "/org/freedesktop/login1/session/_32". A user without such a session gets an empty id together with the path "/". That path is not empty, so testing the path alone would hand "/" on as if it were a session. I therefore test the id, and the outcome for ("", "/") remains the warning and an empty path. An error from either call, or a property that is not a structure, ends the same way.

The price is up to two more blocking calls in a case that used to give up at once, each limited by the same time-out. That seems fair for an action the user asked for. A test should run with XDG_SESSION_ID unset and a fake logind that knows no session for the process. It should check that the `Display` session is terminated, that ("", "/") makes the log off fail without terminating anything, and that an error from `GetUserByPID` also makes it fail. One more case with the variable set should confirm that the user object is not consulted.

@@ -1,10 +1,12 @@
 #include "LogindSessionControl.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 namespace {
@@ -15,10 +17,30 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The *WithFlags flag that makes logind go ahead despite blocking inhibitors, as far as the
 // caller's privileges allow (recent logind only).
 constexpr quint64 SkipInhibitorsFlag = quint64(1) << 4;
+
+// The session's object path in the reply to a Get of a logind user's Display property, a
+// structure of session id and object path; empty when the call failed or there is no session.
+QString DisplaySessionPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant property = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    const QDBusArgument display = property.value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a session the id is empty, but the path is "/".
+    return id.isEmpty() ? QString() : session.path();
+}
 
 // A desktop session manager that can log the user out.
 struct SessionManager {
@@ -133,6 +155,18 @@
     // of its own; the session it was started for is the one to end.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
+        // Not every service is told the id; logind knows the user's display session.
+        const QDBusMessage user = CallManager(QStringLiteral("GetUserByPID"),
+                                              {uint(QCoreApplication::applicationPid())});
+        if (user.type() == QDBusMessage::ReplyMessage) {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                Login1Service, qdbus_cast<QDBusObjectPath>(user.arguments().value(0)).path(),
+                PropertiesInterface, QStringLiteral("Get"));
+            get.setArguments({UserInterface, QStringLiteral("Display")});
+            const QString session = DisplaySessionPath(Call(SystemBus(), get));
+            if (!session.isEmpty())
+                return session;
+        }
         qCWarning(lcShutdown) << "no logind session to end";
         return {};
     }
